When an offline game ends and the device has no connection, the report of that game is logged as failed and then lost, so the server never counts it. Offline play is exactly where a missing connection is likely. A report that got no answer should be remembered while the application runs, and sent again once a later end-of-game report of the same user succeeds. Reports the server did answer, even with an error status, must not be repeated. One user's waiting reports must not go out alongside another user's. Signed-out play still reports nothing.

PostPlayerEndsGame makes one attempt per game. It returns early without a user id or an address, posts user_id and room_id, and if Api::Failed says so, it writes a log line. After that the two strings go away with the coroutine, so nothing in the program still knows that this game was not reported. For an offline game this is the likely failure rather than a rare one, because the player can finish a whole game with the network off.

The reply carries more detail than the present code uses. HttpResponse separates ConnectionError, where no answer came, from ProtocolError, where the server answered with a status outside 2xx. Only the first is a good reason to send the same report again. After an error status the server has seen the request and may have acted on it, so I leave that case as it is: logged and finished.

The next question is when to try again. An immediate retry would meet the same dead network, and a timer would need a waiting task that outlives the table. The end of the next game is a natural moment, because a request goes out then anyway and its outcome shows whether the server can be reached. So the new game's report goes first, and the waiting ones follow only after a 2xx status. If the new report also gets no answer, it joins the list and the task ends, so a player without a connection pays for one failed request per game and not for the whole backlog. Global has a report of its own for this event, but its declaration says the outcome is only logged, so switching to it would not help.

Each waiting entry needs the user id as well as the room. Requests to our server carry the token of the current session, so a report for somebody who has since signed out should not travel with another user's. TakeUnreported therefore picks only entries whose userId matches the report that has just succeeded. The others stay until that user finishes another offline game.

An entry leaves the list before its request starts and goes back only on ConnectionError. Two tasks running at the same time therefore cannot both pick it up. The price is that a task stopped in the middle of a resend loses that one report, which is also what happens today to a report that is cut short. I do not merge entries with equal room ids, because two offline games may well share one and each should count.

Take user "u7", who finishes room "r1" without a network and then "r2" with one. Today the first post ends in ConnectionError and is logged, the second succeeds, and "r1" never arrives. With the new loop, "r1" is kept, "r2" is posted and answered with 200, then "r1" is posted and the list is empty. If "r1" had been answered with status 500 instead, it would be logged and dropped both before and after the change.

Continuing depends on Succeeded() and not on Api::Failed, because Api::Failed by default also counts an empty body as a failure. A 200 without a body would still be logged as it is now, but it does prove that the server is reachable, so it should release the backlog. Two points remain to be checked. ConnectionError also covers timeouts and resets, so the server may occasionally have counted a report that is then repeated. The task can also last longer when there is a backlog, so whoever runs it should not hold the results screen back for it.

A test should pin down the request sequence: no answer for "r1", then success for "r2" followed by "r1", and a third game that sends only its own report. Further cases are an error status that is not repeated, a second user whose report leaves the first user's entry waiting, and an empty user id that sends nothing. The list lives as long as the process, so each test should use its own user ids. Keeping it across restarts would mean a new stored format, which I leave out.

@@ -1,4 +1,10 @@
 #include "screens/ScreensCoreHooks.h"
+
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/Resources.h"
@@ -16,6 +22,30 @@
 #include "services/Global.h"
 
 namespace rv {
+
+namespace {
+
+// The end of an offline game whose report got no answer from the server.
+struct UnreportedGame {
+    std::string userId;
+    std::string roomId;
+};
+
+// The reports waiting to be sent again, kept while the application runs. A report is off the list while it
+// is being sent, so that two tasks running at once cannot both send it.
+std::vector<UnreportedGame> unreportedGames;
+
+// Takes the user's first waiting report off the list and returns its room; none when nothing waits.
+std::optional<std::string> TakeUnreported(const std::string& userId) {
+    auto it = std::find_if(unreportedGames.begin(), unreportedGames.end(),
+                           [&](const UnreportedGame& game) { return game.userId == userId; });
+    if (it == unreportedGames.end()) return std::nullopt;
+    std::string roomId = std::move(it->roomId);
+    unreportedGames.erase(it);
+    return roomId;
+}
+
+}  // namespace
 
 void ScreensCoreHooks::PlaySound(const std::string& name) {
     if (SoundController::instance) SoundController::instance->PlaySpecialSound(name);
@@ -40,14 +70,21 @@
 
 // The end of an offline game, reported for a signed-in user; the reply tells the game nothing it needs.
 // Without an account there is nobody to report for, so nothing is sent.
+// A report that gets no answer waits; once a later one of the same user succeeds, the waiting ones follow.
+// A report the server answered, even with an error status, is not sent again.
 Task ScreensCoreHooks::PostPlayerEndsGame(std::string userId, std::string roomId) {
     if (userId.empty() || ApiList::PlayerEndsGame.empty()) co_return;
-    HttpForm form;
-    form.AddField("user_id", userId);
-    form.AddField("room_id", roomId);
-    HttpResponse reply = co_await Api::Post(ApiList::PlayerEndsGame, form);
-    if (Api::Failed(reply))
-        Log::Infof("End of the offline game not reported: ", Api::PathOf(ApiList::PlayerEndsGame));
+    for (std::optional<std::string> room = std::move(roomId); room; room = TakeUnreported(userId)) {
+        HttpForm form;
+        form.AddField("user_id", userId);
+        form.AddField("room_id", *room);
+        HttpResponse reply = co_await Api::Post(ApiList::PlayerEndsGame, form);
+        if (Api::Failed(reply))
+            Log::Infof("End of the offline game not reported: ", Api::PathOf(ApiList::PlayerEndsGame));
+        if (reply.result == HttpResponse::Result::ConnectionError)
+            unreportedGames.push_back({userId, *room});
+        if (!reply.Succeeded()) co_return;
+    }
 }
 
 SpritePtr ScreensCoreHooks::CardImage(const Card& card, bool gold) {
